The chest and neck details of Mk-21, SotaiKun, Gunmar, Gears, Go, ShigotoShinobi and AsshukuKeishiki do not follow the body when the fighter leans. Stripes, lamps, beads, the shirt and tie, the bare-chest patch, the shoulder pad, the zip teeth and the pull tab keep their upright screen offsets or angles. In a strongly tilted pose a chest stripe therefore runs along the torso instead of across it. These details should stay attached to the torso at any lean. An upright fighter must look exactly as it does today, and cloth that hangs freely should keep hanging downward.

The torso painters mix two ways of placing a detail. Some parts are built from Fwd and Up, which are unit vectors that turn with torsoAngle, and their boxes also receive torsoAngle as a rotation. Other parts add a plain Vec offset times s to a joint such as chest or neck. The joint itself moves with the pose, but that offset stays fixed to the screen axes. Upright, the two ways give the same picture, so the difference only shows once the figure leans.

The chest plate of the missile robot shows the problem best. The plate is a box with half sizes 10 and 8, centred one unit forward of the chest and turned by torsoAngle. The team stripe on it goes from chest plus (-6, 3) to chest plus (8, 3) whatever the angle is. The plate turns and the stripe does not.

Take a scale of 1 and a torsoAngle of Pi / 2. Fwd is then (0, 1) and Up is (1, 0), so the plate reaches 8 units either side of the chest in x and from -9 to 11 in y. The present stripe is still horizontal on screen, which now means that it runs from the waist side toward the neck side, and its front end lies right on the plate's edge. With the offsets read in the torso's frame, the ends become chest plus (-3, -6) and chest plus (-3, 8). That stripe crosses the chest again, 3 units below the joint along the body, and stays inside the plate. The yellow lamp moves from (3, -2) to (2, 3) for the same reason.

The error is smaller at a modest lean, but it is already there. With torsoAngle at 0.2, the tribal warrior's lower paint stripe is drawn from (-2, 6) to (6, 8) relative to the chest. It should run from about (-3.15, 5.48) to (4.29, 9.03). At sprite scale that is a shift of a unit or two, enough for the paint to slide across the skin between two cells of an animation. The sheets also have a cell for a fighter who is down, and I expect that pose to have a much larger lean, which still has to be checked in the pose tables.

The cure is to interpret the same numbers in the torso's own axes. I want a small helper beside Up and Fwd that takes an offset with x forward and y down the body, and returns Fwd times x minus Up times y, scaled by s. The minus sign matters because Up points toward the head while the existing offsets count y downward. Keeping that convention lets each painter keep its present coordinates, so I do not have to redesign any artwork.

I could write out Fwd and Up at every point instead, as neighbouring lines do. That works for a single forward offset, but the tie alone has five corners with two components each, and a sign error in one of them would be hard to spot. Turning the finished picture is no option either, because Canvas offers no rotated drawing or paste. Changing the joints would reach every fighter and the rig itself, although the joints are not what is wrong here.

Position alone is not enough for shapes that are not round. The bone beads are ellipses of 1.2 by 2, the bronze machine's shoulder pad is an ellipse of 7 by 5.5, and the zip teeth are boxes of 1.6 by 0.6. All of them are drawn without an angle today. EllipseShape and BoxShape both take an optional angle that defaults to 0, so I pass torsoAngle there. The zip teeth are already positioned with Fwd, so they only need the rotation. The pull tab needs both its rotation and its 2-unit downward offset corrected.

The energy core in the bronze machine's chest is three concentric shapes, and each repeats the offset (3, 0). I compute that centre once, so the disc, the glow and the bright middle cannot drift apart. At Pi / 2 the centre moves from (3, 0), which is 3 units toward the neck, to (0, 3), which is forward on the chest as intended.

Not every screen-fixed offset is a mistake. The leaf skirt and the loose belt end are cloth that should fall with gravity, and turning them with the torso would make them stick out stiffly. I leave both alone and record the distinction in the helper's comment, so that the next painter can choose deliberately. The shirt and tie are different: they are worn flat against the body, so they turn.

The upright case has to remain pixel for pixel the same. At torsoAngle 0 the helper gives (x, y) times s exactly, because the sine is 0 and the cosine is 1, and an explicit angle of 0 equals the default. Negative leans need no special case, since the same two vectors describe them. In the suit painter the local s has no remaining use once the helper scales the offsets, so it goes away rather than causing a compiler warning.

CastOf keeps its signature, and the callers that read a body or an energy colour through it get the same values, because no proportion or palette entry changes. What does change is the generated art: sheet cells with a leaning torso will come out differently for these seven fighters, and so will any portrait that leans. If generated images are kept somewhere, they probably need to be regenerated.

A test should pin both sides of this. Painting one of these fighters with lean 0 should give the same pixels as before. Painting the missile robot with a lean of Pi / 2 at a known scale should show the team colour at chest plus (-3, 5), and no team stripe at chest plus (5, 3), where it lies today. A matching check with a negative lean would guard against a swapped sign in the helper.

@@ -20,6 +20,12 @@
 // placed with plain Vec offsets times s stay fixed to the screen axes.
 Vec Up(const PaintContext& c) { return {std::sin(c.j.torsoAngle), -std::cos(c.j.torsoAngle)}; }
 Vec Fwd(const PaintContext& c) { return {std::cos(c.j.torsoAngle), std::sin(c.j.torsoAngle)}; }
+
+// A scaled offset in the torso's own axes: off.x counts forward and off.y counts down the body, in
+// unscaled units. At torsoAngle 0 this is exactly off * s, so upright figures look the same either
+// way. Use it for anything worn flat on the body or painted on it, and pass torsoAngle to shapes
+// that are not round. Cloth that hangs freely keeps plain Vec offsets, so it falls down the screen.
+Vec OnTorso(const PaintContext& c, Vec off) { return (Fwd(c) * off.x - Up(c) * off.y) * c.s; }
 
 // A positive r overrides the body's hand radius; the default -1 falls back to body.handR. Either
 // value is scaled by s. The back hand gets its glove colour shaded by 0.78, the same factor the
@@ -417,8 +423,9 @@
   float s = c.s;
   Vec ch = c.j.chest;
   Part(c, BoxShape(ch + Fwd(c) * (1 * s), 10 * s, 8 * s, 3 * s, c.j.torsoAngle), c.look.top);
-  c.canvas.Line(ch + Vec{-6, 3} * s, ch + Vec{8, 3} * s, 2.2f * s, c.look.team[c.team], c.clip);
-  Part(c, CircleShape(ch + Vec{3, -2} * s, 2.2f * s), Rgb(0xffd040));
+  // The team stripe and the lamp are fixed to the chest plate, so they turn with it.
+  c.canvas.Line(ch + OnTorso(c, {-6, 3}), ch + OnTorso(c, {8, 3}), 2.2f * s, c.look.team[c.team], c.clip);
+  Part(c, CircleShape(ch + OnTorso(c, {3, -2}), 2.2f * s), Rgb(0xffd040));
 }
 void MkHead(PaintContext& c) {
   float s = c.s, r = c.body.headR * s;
@@ -453,7 +460,9 @@
   float s = c.s;
   // The small circle stands for a wooden waist joint, placed 3 units up along the torso.
   Part(c, CircleShape(c.j.waist + Up(c) * (3 * s), 3 * s), Shade(c.look.top, 0.85f));
-  c.canvas.Line(c.j.chest + Vec{-4, 4} * s, c.j.chest + Vec{5, 4} * s, 2.0f * s, c.look.team[c.team], c.clip);
+  // The team stripe is painted across the chest, 4 units below the joint along the body.
+  Vec ch = c.j.chest;
+  c.canvas.Line(ch + OnTorso(c, {-4, 4}), ch + OnTorso(c, {5, 4}), 2.0f * s, c.look.team[c.team], c.clip);
 }
 void SotaiHead(PaintContext& c) {
   float s = c.s, r = c.body.headR * s;
@@ -499,14 +508,16 @@
   Part(c, PolygonShape({w + Vec{-9, -2} * s, w + Vec{9, -2} * s, w + Vec{11, 12} * s, w + Vec{5, 9} * s, w + Vec{0, 13} * s,
                         w + Vec{-5, 9} * s, w + Vec{-11, 12} * s}),
        c.look.bottom);
-  // Three bone beads sit across the neck at x = -3, 0.5 and 4 units. The middle one is 1.5 units
-  // lower.
+  // Three bone beads sit across the neck at -3, 0.5 and 4 units forward. The middle one is 1.5
+  // units further down the body. They lie on the skin, so they turn with the torso.
   for (int k = 0; k < 3; ++k) {
-    Vec p = c.j.neck + Vec{-3.0f + k * 3.5f, 4.0f + (k == 1 ? 1.5f : 0)} * s;
-    Part(c, EllipseShape(p, 1.2f * s, 2.0f * s), Rgb(0xf4ecd8));
-  }
-  c.canvas.Line(c.j.chest + Vec{-2, 2} * s, c.j.chest + Vec{6, 4} * s, 1.6f * s, c.look.team[c.team], c.clip);
-  c.canvas.Line(c.j.chest + Vec{-2, 6} * s, c.j.chest + Vec{6, 8} * s, 1.6f * s, c.look.team[c.team], c.clip);
+    Vec p = c.j.neck + OnTorso(c, {-3.0f + k * 3.5f, 4.0f + (k == 1 ? 1.5f : 0)});
+    Part(c, EllipseShape(p, 1.2f * s, 2.0f * s, c.j.torsoAngle), Rgb(0xf4ecd8));
+  }
+  // The two war paint stripes follow the chest as well.
+  Vec ch = c.j.chest;
+  c.canvas.Line(ch + OnTorso(c, {-2, 2}), ch + OnTorso(c, {6, 4}), 1.6f * s, c.look.team[c.team], c.clip);
+  c.canvas.Line(ch + OnTorso(c, {-2, 6}), ch + OnTorso(c, {6, 8}), 1.6f * s, c.look.team[c.team], c.clip);
 }
 void GunmarHead(PaintContext& c) {
   float s = c.s, r = c.body.headR * s;
@@ -579,11 +590,14 @@
   Vec ch = c.j.chest;
   Part(c, BoxShape(ch + Fwd(c) * (1 * s), 12 * s, 10 * s, 4 * s, c.j.torsoAngle), c.look.top);
   // The chest core is a dark disc with an energy glow and a bright centre, all at the same point.
-  Part(c, CircleShape(ch + Vec{3, 0} * s, 4.4f * s), Rgb(0x203030));
-  c.canvas.Glow(ch + Vec{3, 0} * s, 9 * s, c.look.energy, c.clip, true);
-  c.canvas.Fill(CircleShape(ch + Vec{3, 0} * s, 2.6f * s), Shade(c.look.energy, 1.4f), c.clip);
+  // That point is 3 units forward on the chest plate at any lean.
+  Vec core = ch + OnTorso(c, {3, 0});
+  Part(c, CircleShape(core, 4.4f * s), Rgb(0x203030));
+  c.canvas.Glow(core, 9 * s, c.look.energy, c.clip, true);
+  c.canvas.Fill(CircleShape(core, 2.6f * s), Shade(c.look.energy, 1.4f), c.clip);
   Part(c, BoxShape(c.j.waist, 10 * s, 3 * s, 1 * s, c.j.torsoAngle), c.look.team[c.team]);
-  Part(c, EllipseShape(c.j.shoulderF + Vec{0, 1} * s, 7 * s, 5.5f * s), c.look.topDark);
+  // The shoulder pad is wider than it is high, so it needs the torso's angle too.
+  Part(c, EllipseShape(c.j.shoulderF + OnTorso(c, {0, 1}), 7 * s, 5.5f * s, c.j.torsoAngle), c.look.topDark);
 }
 void GearsHead(PaintContext& c) {
   float s = c.s, r = c.body.headR * s;
@@ -617,7 +631,8 @@
   float s = c.s;
   Vec ch = c.j.chest, w = c.j.waist;
   // Gi crossing and a black belt with team-coloured ends.
-  Part(c, PolygonShape({ch + Vec{-3, -5} * s, ch + Vec{6, -6} * s, w + Vec{4, -1} * s}), c.look.skin);
+  // The patch of skin between the gi's edges turns with the torso, like the belt.
+  Part(c, PolygonShape({ch + OnTorso(c, {-3, -5}), ch + OnTorso(c, {6, -6}), w + OnTorso(c, {4, -1})}), c.look.skin);
   Part(c, BoxShape(w + Up(c) * (2 * s), 9.5f * s, 2.4f * s, 1 * s, c.j.torsoAngle), Rgb(0x202024));
   // A team-coloured belt end hangs back and down from the waist.
   Part(c, CapsuleShape(w + Vec{-4, 3} * s, w + Vec{-8, 10} * s, 1.3f * s, 1.3f * s), c.look.team[c.team]);
@@ -663,12 +678,13 @@
 // ---------------------------------------------------------------------------
 
 void ShinobiTorso(PaintContext& c) {
-  float s = c.s;
   Vec n = c.j.neck, ch = c.j.chest;
   // A white shirt wedge is painted from the neck to below the chest. A team-coloured tie is
-  // painted over it.
-  Part(c, PolygonShape({n + Vec{-1, 0} * s, n + Vec{6, 0} * s, ch + Vec{5, 8} * s, ch + Vec{1, 8} * s}), Rgb(0xf4f4f0));
-  Part(c, PolygonShape({n + Vec{2.2f, 1} * s, n + Vec{4.2f, 1} * s, ch + Vec{4.4f, 8} * s, ch + Vec{3, 10} * s, ch + Vec{1.8f, 8} * s}),
+  // painted over it. Both are worn flat under the jacket, so every corner turns with the torso.
+  Part(c, PolygonShape({n + OnTorso(c, {-1, 0}), n + OnTorso(c, {6, 0}), ch + OnTorso(c, {5, 8}), ch + OnTorso(c, {1, 8})}),
+       Rgb(0xf4f4f0));
+  Part(c, PolygonShape({n + OnTorso(c, {2.2f, 1}), n + OnTorso(c, {4.2f, 1}), ch + OnTorso(c, {4.4f, 8}),
+                        ch + OnTorso(c, {3, 10}), ch + OnTorso(c, {1.8f, 8})}),
        c.look.team[c.team]);
 }
 void ShinobiHead(PaintContext& c) {
@@ -725,10 +741,12 @@
     // Six zip teeth are spaced evenly from the waist (k = 0) to the chest (k = 5), 6.5 units
     // forward of the torso line.
     Vec p = w + (ch - w) * (k / 5.0f) + Fwd(c) * (6.5f * s);
-    c.canvas.Fill(BoxShape(p, 1.6f * s, 0.6f * s), Rgb(0xd8d8d8), c.clip);
-  }
-  // The team-coloured pull tab hangs just past the top of the zip.
-  Part(c, BoxShape(ch + Fwd(c) * (7 * s) + Vec{0, 2} * s, 1.6f * s, 3 * s, 0.6f * s), c.look.team[c.team]);
+    // Each tooth is turned with the torso, so it always lies across the zip.
+    c.canvas.Fill(BoxShape(p, 1.6f * s, 0.6f * s, 0, c.j.torsoAngle), Rgb(0xd8d8d8), c.clip);
+  }
+  // The team-coloured pull tab lies against the body at the top of the zip, with its centre 2
+  // units below the chest along the torso.
+  Part(c, BoxShape(ch + OnTorso(c, {7, 2}), 1.6f * s, 3 * s, 0.6f * s, c.j.torsoAngle), c.look.team[c.team]);
 }
 void AsshukuHead(PaintContext& c) {
   float s = c.s, r = c.body.headR * s;
